The partner screen tests check the registration period of the supplier list on a single day only, 5 March, and the customer list only on a whole month. A period filter that ignored the end date, or treated customers differently at the day limits, could pass. Please cover periods of one and two days around 5 March, a day without suppliers, the customer list day by day, a reversed period picked before anything is loaded, and a printout that follows the chosen period. The existing checks must stay as strict as they are.

The period test sets the start to 5 March, pulls the end back to the same day, presses OK and collects the partner names row by row. Its comment says what it proves: both rows of the 5th are listed, at 00:00:00 and at 23:59:59, while the row one second before midnight on the 4th and the row at midnight of the 6th are left out. That is a careful check of one day, but it is the only successful load in that test.

One day is a weak sample for a filter with two ends. Suppose the list compared the registration date with the start date only and ignored the end. For 5 March to 5 March it would still return the two rows of the 5th, and the present expectation would hold. For 4 March to 5 March the same faulty filter would return only code 101, whereas the right answer is 101, 102 and 103. A period where start and end differ is therefore the first thing I want to pin down.

The rows around the 5th already have useful times, so no new data is needed. Code 101 is the last second of the 4th, and code 104 is the first moment of the 6th. Asking for the 4th alone must give 101, and asking for the 6th alone must give 104. Those two cases test the other side of each midnight: the present check only shows that these rows are absent on the 5th, not that they turn up on their own day.

I also want 5 March to 6 March, which must give 102, 103 and 104, and 7 March alone, which must give no suppliers. The empty case comes last in the table on purpose. The list has held rows just before it, so an empty result means that they have been replaced. I also check that the list is open after each load, because an empty closed list would otherwise look the same as an empty successful one.

Writing each of these cases with the present row loop would repeat the same code several times. I move the loop into the fixture as a function that takes the field to read and returns the sorted values. The existing test then reads nama_rekanan through it, and its comparison stays exactly as it is. Sorting remains part of the reading, so no expectation depends on the order in which the list delivers its rows.

On top of that, one helper picks a period and another picks it, presses OK and returns the listed codes. The order inside the first matters. Setting the start moves the end to the last day of the month, which the existing test shows with 31 March, so the start has to be set before the end. If the end were set first, every short period would silently become a longer one. I put that reason in a comment beside the helper.

The new cases compare codes rather than names. They are short, and they make the table easy to read against the days. I convert them to numbers because the printed list pads them to four digits and I do not want a test of the period to depend on where the padding happens. All the codes in the expected results have three digits, so sorting their text and then converting gives the same order as sorting the numbers.

The refusal of a reversed period is already checked, but only after two rows have been loaded. The other situation is a user who picks a wrong period first. With the 6th as start and the 5th as end, pressing OK must show the same message and leave the list unopened. Correcting the end to the 6th must then load one row, without a further message, and the banner must read "Data : 1 Records". That follows from the banner format which the two-row case already shows.

The customer test loads from 1 March with the end moved to the month's last day and expects one row. Nothing there shows that a customer is bound by the same day limits as a supplier. I add the 4th, 5th and 6th one at a time on the same screen, expecting nothing, code 105 and nothing. These days also have suppliers, so the empty results show that the kind still filters when the period is narrow. The month load then follows unchanged, and setting the start to 1 March moves the end again.

For printing, the period test shows only that a reversed period produces no printout. I add a test that loads the 4th to the 5th, prints, narrows to the 5th and prints again. The first printout must hold 0101, 0102 and 0103 but not 0104, and the second must hold 0102 and 0103 but no longer 0101. A printout that kept the rows of the earlier load would fail on 0101. I look for the codes among the detail texts and do not count those texts, since the number per row probably depends on how empty columns are laid out.

I considered extending the loop over month ends instead, since it already walks through a table of dates. It only looks at the two date pickers, though, and never loads the list, so further dates there would say nothing about which partners appear. I also considered a separate fixture with more partners, but the rows around the 5th already sit on the limits that matter. I do not assert the banner of an empty list, because its number format may show a zero as blank and I have no check that settles it.

Nothing in the program itself has to change, since the tests only use the date pickers, the OK and print actions and the dataset in ways the file already does. The description at the top of the file should mention the shared period helper, so that the next person with a date case uses it. What remains to be confirmed by running the suite is that the list's query returns kd_rekanan under that name. That is very probably so, because the partner code is what the list sorts by and prints.

@@ -4,6 +4,8 @@
  * Suplier1. Each test opens the screen through openSuppliers and checks one behaviour: the period
  * filter and the end date that follows the start, the defaults and saving of a new partner, the
  * code search, the customer kind, printing, and the browse-only mode of a user with no rights row.
+ * Tests that load several periods go through listPeriod, which picks the days, presses OK and
+ * returns the codes listed.
  */
 #include "master_fixture.h"
 
@@ -50,6 +52,34 @@
         return open<TRekananFrm>(openRekananFrm, QStringLiteral("Suplier1"), QStringLiteral("Suplier"),
                                  {QStringLiteral("SUPLIER")});
     }
+
+    // The values of one field over the whole browse list, sorted, so that the order of the list
+    // does not matter.
+    static QStringList listed(const TRekananFrm *screen, const QString &field) {
+        const Dataset &list = screen->QBrowse();
+        const int column = list.field(field).index();
+        QStringList values;
+        for (int row = 0; row < list.rowCount(); ++row)
+            values << list.valueAt(row, column).toString();
+        values.sort();
+        return values;
+    }
+
+    // The start goes first: setting it moves the end to the last day of its month.
+    static void pickPeriod(TRekananFrm *screen, const QDate &start, const QDate &end) {
+        screen->vTglAwal()->setPickedDate(start);
+        screen->vTglAkhir()->setPickedDate(end);
+    }
+
+    // Loads the period and returns the partner codes listed, as numbers without any padding.
+    static QList<int> listPeriod(TRekananFrm *screen, const QDate &start, const QDate &end) {
+        pickPeriod(screen, start, end);
+        screen->BtnOkClick();
+        QList<int> codes;
+        for (const QString &code : listed(screen, "kd_rekanan"))
+            codes << code.toInt();
+        return codes;
+    }
 };
 
 TEST_F(PartnerTest, OpensWithCaptionHeaderAndTheMonthOfTheServerDate) {
@@ -71,10 +101,7 @@
     EXPECT_EQ(screen->vTglAkhir()->pickedDate(), QDate(2026, 3, 31));
     screen->vTglAkhir()->setPickedDate(QDate(2026, 3, 5));
     screen->BtnOkClick();
-    QStringList names;
-    for (int row = 0; row < screen->QBrowse().rowCount(); ++row)
-        names << screen->QBrowse().valueAt(row, screen->QBrowse().field("nama_rekanan").index()).toString();
-    names.sort();
+    const QStringList names = listed(screen, "nama_rekanan");
     // Both rows of the 5th, at 00:00:00 and 23:59:59, are listed. The rows at 23:59:59 on the 4th
     // and at midnight of the 6th are not, and neither is the customer. So an end date covers its
     // whole day.
@@ -91,6 +118,40 @@
     screen->BtnPrintBrowseClick();
     EXPECT_EQ(prompt.messages(), QStringList{"Tgl. Akhir harus lebih besar dari Tgl. Awal !"});
     EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(PartnerTest, APeriodListsTheSuppliersOfItsDaysAndNoOthers) {
+    TRekananFrm *screen = openSuppliers();
+    ASSERT_TRUE(screen);
+    // 101 is stamped in the last second of the 4th, 102 and 103 on the 5th, 104 at midnight of
+    // the 6th. The empty day comes last, so it has to replace the rows of the period before it.
+    const struct {
+        QDate start, end;
+        QList<int> codes;
+    } cases[] = {{{2026, 3, 4}, {2026, 3, 4}, {101}},
+                 {{2026, 3, 6}, {2026, 3, 6}, {104}},
+                 {{2026, 3, 4}, {2026, 3, 5}, {101, 102, 103}},
+                 {{2026, 3, 5}, {2026, 3, 6}, {102, 103, 104}},
+                 {{2026, 3, 7}, {2026, 3, 7}, {}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(listPeriod(screen, c.start, c.end), c.codes) << c.start.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(screen->QBrowse().isOpen());
+    }
+}
+
+TEST_F(PartnerTest, APeriodRefusedBeforeTheFirstLoadLeavesTheListUnopened) {
+    TRekananFrm *screen = openSuppliers();
+    ASSERT_TRUE(screen);
+    pickPeriod(screen, QDate(2026, 3, 6), QDate(2026, 3, 5));
+    screen->BtnOkClick();
+    EXPECT_EQ(prompt.messages(), QStringList{"Tgl. Akhir harus lebih besar dari Tgl. Awal !"});
+    EXPECT_FALSE(screen->QBrowse().isOpen());
+
+    // With the end corrected the same screen loads without a further message.
+    prompt.clearShown();
+    EXPECT_EQ(listPeriod(screen, QDate(2026, 3, 6), QDate(2026, 3, 6)), QList<int>{104});
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(screen->banner()->text(), "Data : 1 Records");
 }
 
 TEST_F(PartnerTest, ChangingTheStartMovesTheEndToTheEndOfItsMonth) {
@@ -160,6 +221,11 @@
 TEST_F(PartnerTest, CustomersAreThePartnersOfOtherKinds) {
     auto *screen = open<TRekananFrm>(openRekananFrm, QStringLiteral("Customer1"), QStringLiteral("Customer"),
                                      {QStringLiteral("CUSTOMER")});
+    ASSERT_TRUE(screen);
+    // Day by day, the customer appears on the 5th alone and the suppliers of these days never do.
+    EXPECT_EQ(listPeriod(screen, QDate(2026, 3, 4), QDate(2026, 3, 4)), QList<int>{});
+    EXPECT_EQ(listPeriod(screen, QDate(2026, 3, 5), QDate(2026, 3, 5)), QList<int>{105});
+    EXPECT_EQ(listPeriod(screen, QDate(2026, 3, 6), QDate(2026, 3, 6)), QList<int>{});
     // With the end moved to 31 March, the only customer in the period is the one seeded on the
     // 5th, because the older rows were moved to January.
     screen->vTglAwal()->setPickedDate(QDate(2026, 3, 1));
@@ -186,6 +252,26 @@
     EXPECT_EQ(rows.mid(0, 3), (QStringList{"1", "0101", "PT. EMPAT MARET"}));
 }
 
+TEST_F(PartnerTest, ThePrintedListFollowsThePeriod) {
+    TRekananFrm *screen = openSuppliers();
+    ASSERT_TRUE(screen);
+    // The 4th and 5th are printed first, then the 5th alone, which must drop the row of the 4th.
+    ASSERT_EQ(listPeriod(screen, QDate(2026, 3, 4), QDate(2026, 3, 5)), (QList<int>{101, 102, 103}));
+    screen->BtnPrintBrowseClick();
+    ASSERT_EQ(listPeriod(screen, QDate(2026, 3, 5), QDate(2026, 3, 5)), (QList<int>{102, 103}));
+    screen->BtnPrintBrowseClick();
+    ASSERT_EQ(printed.size(), 2);
+    const QStringList twoDays = printed[0].pages.pages.at(0).texts("detail");
+    const QStringList oneDay = printed[1].pages.pages.at(0).texts("detail");
+    EXPECT_TRUE(twoDays.contains("0101"));
+    EXPECT_FALSE(twoDays.contains("0104"));
+    EXPECT_FALSE(oneDay.contains("0101"));
+    for (const char *code : {"0102", "0103"}) {
+        EXPECT_TRUE(twoDays.contains(code)) << code;
+        EXPECT_TRUE(oneDay.contains(code)) << code;
+    }
+}
+
 TEST_F(PartnerTest, TheBrowseGridIsTheOnlyGridWhoseSettingsAreKept) {
     TRekananFrm *screen = openSuppliers();
     const QVector<ScreenGrid> grids = screen->screenGrids();
